The code that puts word meanings on screen repeats itself and mixes separate jobs. The rule that an empty word has no senses is written out twice. The hint gloss lower-cases its text again for each search and relies on a bare 3 that must match the length of the dots. The meanings window numbers its senses and works out its heading in the same loop. Please simplify this so that each of these rules stands in one place and can be read by itself. The meaning line, hint glosses, window headings and numbered senses must stay exactly as they are.

Three members of WindowView turn senses into text: showMeaning for the meaning line, meaningGloss for a hint, and showMeanings for the window with the full list. They share rules, but those rules are written inline. A reader of any one of them has to separate lookup, text building and display before the intent becomes clear. I want the text rules apart from the members that use them, with no difference in what the player sees.

The plainest repetition is the lookup. Both showMeaning and meaningGloss contain the same conditional expression, which yields an empty std::vector<Sense> for an empty word and calls meanings_.lookUp otherwise. Each copy carries its own comment about the same rule. I move the expression into sensesOf, which takes the WordMeanings object and the word, and both members call it.

It is tempting to send showMeanings through sensesOf as well, but I leave that member's lookup alone. The present comment in meaningGloss already says that the two differ on an empty word. WordMeanings starts reading the definitions on a lookup if nothing has started it before, and it can report a problem at that point. Skipping the lookup for an empty word in showMeanings could therefore change when that happens. The comment on sensesOf records the difference, so that nobody merges the two by accident.

The masking in meaningGloss is the hardest part to read. The for header calls asciiLower(gloss) in its initialiser and again in its step, so the whole gloss is copied and folded for each search. The step also adds 3, which is correct only because the replacement text "..." has three characters. That link is explained in a comment, but nothing in the code holds the two together.

I put this into hideName, which takes a gloss and a lower-case name. It folds the gloss once and then makes the same replacement in the gloss and in the folded copy. The two stay aligned because asciiLower changes only ASCII letters and keeps the length, and because the dots are the same in either case. The replacement becomes the constant kHiddenName, and the search resumes at + kHiddenName.size(), so the offset follows from the text instead of being a separate number.

Take the word "RAN" with the base "run" and the gloss "Run, as a runner runs". Today the pass for "ran" finds nothing. The pass for "run" matches at position 0, then inside "runner", then inside "runs", and gives "..., as a ...ner ...s". Under the new lines the folded copy starts as "run, as a runner runs", the matches fall at the same positions, and the gloss comes out identical. The part of speech is still put in front of it in parentheses by the unchanged return statement.

Names whose length is not three deserve a check, because the replacement then moves the rest of the text. With the name "go" and the gloss "go on", the match at 0 turns both strings into "... on", and the next search starts at 3, just after the dots. A longer name shortens both strings by the same amount. The search start cannot run past the end either, since the dots have just been written at that position.

The guard for short names moves into hideName too. A name of fewer than two bytes returns the gloss untouched, which covers both the single letter the comment talks about and the empty base of a sense that defines the word itself. The present loop goes on to the next name with continue. Two nested calls do the same, because the inner call handles the word and the outer one handles the base, in the order the loop has now.

In showMeanings one loop does two unrelated things: it numbers the description lines, and it collects bases and the ownSense flag for the heading. I split them. The member keeps a short loop that fills lines, and meaningsHeading takes the word and its senses and returns the finished heading. This walks the senses twice, but WordMeanings gives at most three for a word, so the cost does not matter next to being able to read each rule alone.

As an example, take "LEFT" with three senses whose bases are empty, "leave" and "leave". The present loop sets ownSense on the first, adds "leave" once, and with the English texts the heading reads "LEFT, also a form of leave". meaningsHeading goes through the same comparisons and returns the same string. If no base differs from the word, it returns the plain word early. Both translatedText calls keep their literal arguments, because those texts are probably the keys of the translation table.

I still compute the heading before closeOpenDialogs runs and pass it to MeaningsDialog as a local. Building it in the constructor call would be one line shorter, but then it would be translated after other dialogs have been rejected, and I would rather not depend on what a rejected dialog does. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. I include the standard headers for the string, string_view and vector types that the helpers name directly.

A test should pin the results and not the helpers. For meaningGloss that means a capitalised match, a name inside a longer word, a two-letter name, a one-letter word that leaves the gloss alone, and an empty word that gives an empty gloss. For the meanings window it means a heading with only the word, one with only a foreign base, and one with both where two senses share a base, along with lines numbered from 1. These expectations hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -10,6 +10,9 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ascii_case.h"
 #include "best_scores_window.h"
@@ -24,6 +27,51 @@
 
 namespace {
 constexpr int kCountdownMilliseconds = 100;
+// What a gloss shows in place of a name that would give the answer away.
+constexpr std::string_view kHiddenName = "...";
+
+// The senses of `word`; an empty word skips the lookup and is treated like a word without senses.
+// (showMeanings does its own lookup, which it makes for an empty word too.)
+std::vector<Sense> sensesOf(WordMeanings& meanings, const std::string& word) {
+  return word.empty() ? std::vector<Sense>{} : meanings.lookUp(word);
+}
+
+// `gloss` with the lower-case `name` hidden wherever it stands, whatever its case there; e.g. "tea"
+// in "a tea drink" gives "a ... drink".
+std::string hideName(std::string gloss, const std::string& name) {
+  // A name of one letter is skipped, since it would blank that letter wherever it stands.
+  if (name.size() < 2) return gloss;
+  // The search runs on a lower-cased copy, which keeps ASCII positions and takes the same
+  // replacements, and resumes right after each one.
+  std::string lower = asciiLower(gloss);
+  for (size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + kHiddenName.size())) {
+    gloss.replace(at, name.size(), kHiddenName);
+    lower.replace(at, name.size(), kHiddenName);
+  }
+  return gloss;
+}
+
+// The heading over the senses of `word`: the word, then the forms it comes from, if any.
+QString meaningsHeading(const std::string& word, const std::vector<Sense>& senses) {
+  const std::string lower = asciiLower(word);
+  QStringList bases;
+  bool ownSense = false;
+  for (const Sense& sense : senses) {
+    const QString base = QString::fromUtf8(sense.base);
+    // A sense with no base, or whose base is the word itself, is the word's own; any other base is
+    // collected once, however many senses share it.
+    if (sense.base.empty() || sense.base == lower) {
+      ownSense = true;
+    } else if (!bases.contains(base)) {
+      bases << base;
+    }
+  }
+  if (bases.isEmpty()) return fromAnsi(word);
+  // If the word has senses of its own as well, the heading says "also a form of"; the bases fill
+  // "|1", separated by commas.
+  QString forms = ownSense ? translatedText(", also a form of |1") : translatedText(", a form of |1");
+  return fromAnsi(word) + forms.replace("|1", bases.join(", "));
+}
 }  // namespace
 
 WindowView::WindowView(MainWindow& window, GameState& state, Sounds& sounds, WordMeanings& meanings)
@@ -64,8 +112,7 @@
 void WindowView::showMeaningNotice(const std::string& text) { board_.drawMeaningLine(fromAnsi(text)); }
 
 void WindowView::showMeaning(const std::string& word) {
-  // An empty word skips the lookup and is treated like a word without senses.
-  const auto senses = word.empty() ? std::vector<Sense>{} : meanings_.lookUp(word);
+  const auto senses = sensesOf(meanings_, word);
   if (senses.empty()) {
     // With nothing to show, an empty line clears any definition left from the previous word.
     board_.drawMeaningLine(QString());
@@ -79,22 +126,11 @@
 }
 
 std::string WindowView::meaningGloss(const std::string& word) {
-  // Unlike showMeanings, an empty word yields no lookup and an empty gloss.
-  const auto senses = word.empty() ? std::vector<Sense>{} : meanings_.lookUp(word);
+  const auto senses = sensesOf(meanings_, word);
   if (senses.empty()) return {};
   const Sense& sense = senses.front();
   // Neither the word nor the form defined may give the answer away.
-  std::string gloss = sense.gloss;
-  for (const std::string& named : {asciiLower(word), asciiLower(sense.base)}) {
-    // A name of one letter is skipped, since it would blank that letter wherever it stands in the
-    // gloss.
-    if (named.size() < 2) continue;
-    // The search runs on a lower-cased copy, which keeps ASCII positions, and resumes three bytes
-    // past each match because "..." is three characters long; e.g. "tea" in "a tea drink" gives "a
-    // ... drink", and the next search starts right after the dots.
-    for (size_t at = asciiLower(gloss).find(named); at != std::string::npos; at = asciiLower(gloss).find(named, at + 3))
-      gloss.replace(at, named.size(), "...");
-  }
+  const std::string gloss = hideName(hideName(sense.gloss, asciiLower(word)), asciiLower(sense.base));
   // The part of speech leads in parentheses, then the masked gloss.
   return "(" + std::string(partOfSpeechName(sense.partOfSpeech)) + ") " + gloss;
 }
@@ -105,26 +141,10 @@
   if (senses.empty()) return;
   const std::string lower = asciiLower(word);
   QStringList lines;
-  QStringList bases;
-  bool ownSense = false;
-  for (const Sense& sense : senses) {
-    // The number is taken before the line is added, so the lines read 1., 2., 3. in sense order.
+  // The number is taken before the line is added, so the lines read 1., 2., 3. in sense order.
+  for (const Sense& sense : senses)
     lines << QString::number(lines.size() + 1) + ". " + QString::fromUtf8(describeSense(lower, sense));
-    const QString base = QString::fromUtf8(sense.base);
-    // A sense with no base, or whose base is the word itself, is the word's own; any other base is
-    // collected once, however many senses share it.
-    if (sense.base.empty() || sense.base == lower) {
-      ownSense = true;
-    } else if (!bases.contains(base)) {
-      bases << base;
-    }
-  }
-  QString heading = fromAnsi(word);
-  // If the word has senses of its own as well, the heading says "also a form of"; the bases fill
-  // "|1", separated by commas.
-  if (!bases.isEmpty())
-    heading += (ownSense ? translatedText(", also a form of |1") : translatedText(", a form of |1"))
-                   .replace("|1", bases.join(", "));
+  const QString heading = meaningsHeading(word, senses);
   closeOpenDialogs();
   MeaningsDialog dialog(window_.kit(), heading, lines, &window_);
   dialog.exec();
